The diffraction tests leave several limit cases of the Airy disc unchecked. A missing focal length or aperture is only tried as 0.1, not as 0, the value of a field nobody has entered. The Schmidt-Newton and Lurie-Houghton are only tried without a flat distance, and a central hole smaller than the secondary is not covered. Nor are the afocal angle without a green line, an obstruction exactly as wide as the aperture, and a central hole wider than it. Please cover these cases, keeping every existing check, so that a regression at these limits shows up.

The checks on CalculeTacheDiffraction cover its ordinary inputs well, but several of them stop just short of the limit they are named after. SansFocaleOuSansOuvertureAucuneTache is the clearest case. It sets FocaleObjectif to 0.1, then DiametreEntree to 0.1, and expects no disc. Yet both fields of TInstrument start at 0, so 0 is what a design with nothing entered really holds. It is also the only one of the two values that would make a focal ratio divide by zero.

With the present lines, a guard that caught 0.1 but mishandled an aperture of exactly 0 would go unnoticed. I want both values to go through the same expectations: TacheDiffractionMicrons equal to 0 for either missing input, and RayonAiryImage equal to 0 as well when the aperture is missing. Two loops over one small array do this without repeating the statements four times. Every check made today on 0.1 stays, and FocaleObjectif still returns to 1000 before the aperture is tried. SCOPED_TRACE names the value, so a failure says whether 0 or 0.1 is at fault.

The table of retained obstructions has a one-sided gap. Its Schmidt-Newton and Lurie-Houghton rows both use a distance of 0.005 and expect 1.22, the clear-aperture factor. Code that ignored the flat of these two forms altogether would satisfy both rows. With a distance of 150 the flat should count, and the expected factor becomes 1.1319, the same as in the Cassegrain row where the secondary alone obstructs. I add one such row per form, so that each form is pinned on both sides of the rule.

The central hole has the same weakness. The existing row has a hole of 100, larger than the secondary, and expects 1.0. That row alone cannot distinguish taking the larger of the two diameters from letting any hole replace the secondary. A hole of 30 settles it: the factor must remain 1.1319, because the secondary still covers more than the hole does. If the hole took over wrongly, the obstruction ratio would fall and the factor would rise well beyond the tolerance.

In the afocal test, the second calculation runs without a green line and checks only that RayonAiryImage is 0. The angle on the sky is a different quantity, and the contract in optics/Diffraction.h says that 550 nm is used when no line is chosen. So TacheDiffractionSecondes should not vanish along with the image radius. It should scale with the wavelength, from 0.6871 to 0.6871 × 550 / 546.1, which is about 0.6920. The difference of roughly 0.005 is far larger than the 1e-4 tolerance, so a value left at the green line's result would fail too.

The last gap is the threshold of the beep. The existing test deals with an obstruction wider than the aperture, which beeps once. Nothing there says what happens when the two are equal. An obstruction ratio of 1 is still inside the 0..1 range that FacteurObstruction accepts, and the header gives 0.947 from 0.6 on. A secondary of 200 mm over the 200 mm aperture must therefore give 0.947 and leave bips at 0. A comparison that drifted from strictly greater to greater or equal would show up here.

I try the same limit with the central hole, because the hole can be the larger diameter. With a secondary of 50 and a hole of 200 the expected factor is again 0.947, with no beep. With a hole of 250 the ratio is 1.25, so exactly one default beep is expected and the radius in micrometres must be finite. I do not state a factor for that last case. The contract gives no value above a ratio of 1, and a number there would only freeze an implementation detail.

These three steps share one test, with the counter cleared once at the start. The two zero checks followed by the check for 1 then show that the single beep comes from the hole that is too wide. I switch the fixture's design to a Cassegrain by setting TypeInstrument, since that is the form whose hole the existing table already exercises. The new test installs its own counting lambda on Notifications.Bip. The comment above bips speaks of a single lambda, so it has to become plural.

I considered also requiring that a disc computed for a valid design is cleared when the focal length then goes missing. Neither the header nor the present checks state this explicitly, so I leave it out rather than assert a behaviour I would be guessing. For the same reason I add no expectation on TacheDiffractionSecondes when the focal length or the aperture is missing.

All of this concerns tests only, so no calculation changes and nothing else in the program is affected. The expected values come from the header's contract, from factors the tests already use, or from a direct ratio of wavelengths. The one assumption I rely on is that the Schmidt-Newton and Lurie-Houghton treat a real flat distance as the Newton does. That is probably so, since the table already groups these forms when the distance is missing.

@@ -68,6 +68,9 @@
         {"Schmidt-Newton sans distance du plan", TTypeInstrument::SchmidtNewton, 0.005, 0, 1.22f},
         {"Lurie-Houghton sans distance du plan", TTypeInstrument::LurieHoughton, 0.005, 0, 1.22f},
         {"Cassegrain sans distance du secondaire", TTypeInstrument::Cassegrain, 0.005, 0, 1.1319f},
+        {"Schmidt-Newton avec distance du plan", TTypeInstrument::SchmidtNewton, 150, 0, 1.1319f},
+        {"Lurie-Houghton avec distance du plan", TTypeInstrument::LurieHoughton, 150, 0, 1.1319f},
+        {"trou plus petit que le secondaire", TTypeInstrument::Cassegrain, 240, 30, 1.1319f},
         {"trou plus grand que le secondaire", TTypeInstrument::Cassegrain, 240, 100, 1.0f},
     };
     for (const auto& c : cas)
@@ -110,22 +113,34 @@
     LongueursOnde.LongueurOndeVerte = 0;
     CalculeTacheDiffraction();
     EXPECT_EQ(Systeme.RayonAiryImage, 0);
+    // The angle on the sky is still given, at 550 nm: about 0.692".
+    EXPECT_NEAR(Instrument.TacheDiffractionSecondes, 0.6871 * 550 / 546.1, 1e-4);
 }
 
 TEST_F(TacheDiffraction, SansFocaleOuSansOuvertureAucuneTache)
 {
-    // A focal length of 0.1, and then an aperture of 0.1, must each give no disc at all.
-    Instrument.FocaleObjectif = 0.1;
-    CalculeTacheDiffraction();
-    EXPECT_EQ(Instrument.TacheDiffractionMicrons, 0);
+    // 0, the value of a field nobody has entered, and 0.1 must each give no disc at all, as a focal
+    // length and then as an aperture.
+    const double insuffisantes[] = {0, 0.1};
+    for (const double focale : insuffisantes)
+    {
+        SCOPED_TRACE(focale);
+        Instrument.FocaleObjectif = focale;
+        CalculeTacheDiffraction();
+        EXPECT_EQ(Instrument.TacheDiffractionMicrons, 0);
+    }
     Instrument.FocaleObjectif = 1000;
-    Instrument.DiametreEntree = 0.1;
-    CalculeTacheDiffraction();
-    EXPECT_EQ(Instrument.TacheDiffractionMicrons, 0);
-    EXPECT_EQ(Systeme.RayonAiryImage, 0);
-}
-
-// Counted at file scope so the Bip lambda below can reach it without a capture.
+    for (const double ouverture : insuffisantes)
+    {
+        SCOPED_TRACE(ouverture);
+        Instrument.DiametreEntree = ouverture;
+        CalculeTacheDiffraction();
+        EXPECT_EQ(Instrument.TacheDiffractionMicrons, 0);
+        EXPECT_EQ(Systeme.RayonAiryImage, 0);
+    }
+}
+
+// Counted at file scope so the Bip lambdas below can reach it without a capture.
 int bips = 0;
 
 // An obstruction wider than the aperture beeps once, and its factor does not depend on what the
@@ -153,4 +168,33 @@
     EXPECT_TRUE(std::isfinite(premier));
 }
 
+// An obstruction exactly as wide as the aperture is still on the curve and does not beep; a central
+// hole wider than the aperture beeps as a secondary does.
+TEST_F(TacheDiffraction, BipeSeulementAuDelaDeLOuverture)
+{
+    bips = 0;
+    Notifications.Bip = [](int genre) {
+        if (genre == BipDefaut)
+            ++bips;
+    };
+    Instrument.TypeInstrument = TTypeInstrument::Cassegrain;
+    // A 200 mm secondary over the 200 mm aperture is e = 1, the end of the curve.
+    Instrument.DiametreSecondaire = 200;
+    CalculeTacheDiffraction();
+    EXPECT_NEAR(Systeme.FacteurAiry, 0.947f, 5e-5);
+    EXPECT_EQ(bips, 0);
+
+    // The same ratio, given by the central hole.
+    Instrument.DiametreSecondaire = 50;
+    Instrument.DiametreTrouCentral = 200;
+    CalculeTacheDiffraction();
+    EXPECT_NEAR(Systeme.FacteurAiry, 0.947f, 5e-5);
+    EXPECT_EQ(bips, 0);
+
+    Instrument.DiametreTrouCentral = 250;
+    CalculeTacheDiffraction();
+    EXPECT_EQ(bips, 1);
+    EXPECT_TRUE(std::isfinite(Instrument.TacheDiffractionMicrons));
+}
+
 } // namespace
